When somebody empties the runtime folder and an open port has to listen under its name anew, connections still waiting on the old socket are stranded: nobody accepts them, yet they do not end, so their senders go on sending into nothing. Take those connections over, up to the usual limit on connections, also when the port is not being read yet; their records should then arrive once reading starts. Waiting connections that cannot be taken over must end, so that their senders can connect again, and the log should say so. The same applies if opening the name again fails.

publishAgain is meant to replace the listener when the folder no longer shows it. It switches off accepting_, resets socket_, opens a new ListeningSocket and resumes accepting. The comment above it says that the old listener is dropped before a new one takes the name. That is not quite what happens, because spare_ is initialised in the constructor with F_DUPFD_CLOEXEC on the same listening descriptor, and publishAgain never touches it.

A duplicated descriptor refers to the same open socket as the first one. Resetting socket_ therefore closes one descriptor of the old listener, but the kernel keeps the socket while spare_ still holds the other. A connection that was completed but not yet accepted stays in the queue of that socket. No loop source watches it any more, and every later accept4 goes to the new socket_. The sender's connection is open, it just has no reader.

The sender is badly placed to notice this. A RemoteMessagePort makes a dropped connection again without a word, but here nothing is dropped. Its sends probably succeed until the socket buffer is full and time out after that, while the port is in fact listening again under the same name. If ListeningSocket::open fails, the early return leaves spare_ in place as well, so the same stranding occurs with no new listener at all.

The smallest remedy is to reset spare_ together with socket_. The old socket then really closes, the kernel ends the connections in its queue, and their senders can connect again. That cures the hanging, but records those senders have already sent would be lost, although the process that should read them is alive and still holds the queue. Accepting what waits before the old listener goes costs little more, so I want both: take over the waiting connections first, then let go of both descriptors.

For the taking over I reuse acceptOne, since it already checks the user, inserts the Peer and goes through acceptedSocket, which knows about the spare descriptor. It returns nothing, and its signature belongs to the header, so the loop in publishAgain needs another way to tell when the queue is empty. A small helper, hasWaiting, calls poll with a timeout of 0 on the listener and looks for POLLIN. This never blocks, and it takes nothing from the queue.

The loop also needs a bound. I compute the room as mostPeers minus peers_.size() and count it down on each attempt, whether or not that attempt adds a peer. acceptOne adds one peer at most, so the limit holds. An accept that fails for want of descriptors leaves the queue readable, and without the countdown the loop would spin for ever. With it there are at most as many attempts as there is room, and a failing accept4 is cheap. A refused connection uses up an attempt too, which I accept for the simplicity.

Take a port that is being read, with no peers and three connections waiting on the removed socket. Under the present lines accepting_ is reset, socket_ is replaced, and the three remain in the queue held by spare_, so peers_ stays empty and their records never reach the callback. Under the new lines the room starts at 64, three attempts add three peers with their sources, and hasWaiting then answers false. The old listener goes only after that, and the three peers are read like any others.

Now take 63 peers and three waiting connections. The room is 1, so one connection becomes the 64th peer and two remain. hasWaiting is still true after the loop, so a line goes to the log, and when spare_ and socket_ are reset the two connections end. Their senders can connect to the new socket and wait there until a peer closes, which is what the header promises for connections beyond the limit. I think the log line is justified, because records already sent on those two connections may be lost.

A port can also be published again before startReading. Its records must stay unread until the source is added, so acceptOne cannot simply create a source there, as it does today. I make the source conditional on isReading_ and let startReading give one to each peer that has none. With two connections waiting on an unread port, peers_ holds two entries without sources after publishAgain, and the callback runs for neither. startReading then watches both with the order it was given, which is also the only moment when the right order is known. The check for an existing source means that a second call leaves watched peers alone.

Leaving an accepted socket unwatched is safe. The records stay in the kernel's buffer for that connection, just as they would have while it stood in the listener's queue. If the sender closes in the meantime, the records already sent can still be read before the end is seen. The price is a descriptor per connection while the port is unread, and that is bounded by mostPeers.

The order of the steps matters for descriptors. The loop may use up the last ones, and then acceptedSocket gives up spare_ for one more connection. Dropping what is left of spare_ and the old ListeningSocket afterwards frees the old socket and lock descriptors before open asks for new ones. Once socket_ holds the new listener, I duplicate it into spare_ again through a helper that the constructor shares. If that duplication fails, spare_ is simply empty, and close takes the number of the next peer that ends, as it already does.

A failed open now leaves both socket_ and spare_ empty. close already tests socket_ before it calls dup3, so a peer that ends in that state just gives its descriptor back, and I extend the comment there to say why. The peers that were taken over stay connected even though the name is gone, so their records still arrive. A later publishAgain skips the loop because socket_ is null, and it makes a fresh spare if it succeeds.

Handling a call from inside a record callback needs no special care that I can find. acceptOne runs no callback, inserting into a std::list leaves the iterator of the peer being read valid, and a MainLoopSource handler may drop its own source. The source on the old listener is still reset first, before anything else happens, so it cannot fire for a descriptor that is about to be closed.

Tests should connect to a port, send a record without running the loop, empty the folder, publish the port again and then expect the record on the callback. A second one should do the same before startReading, check that nothing arrives early, and expect the record afterwards. A third should fill the port to mostPeers, leave one more connection waiting, and expect that connection to end and the log line to appear. A last one should make the reopening fail and check that connections already taken over are still read.

@@ -1,14 +1,17 @@
 /*
  * Serves one listening port. A loop source on the listening socket accepts connections from
  * processes of the same user, and each accepted connection gets its own readable source whose
- * records read hands to the callback. Accepting is off before startReading, at mostPeers
+ * records read hands to the callback. The listening source is off before startReading, at mostPeers
  * connections, and after a hard accept error; resumeAccepting turns it on again. A duplicate of
  * the listening descriptor is kept as spare_, so that one descriptor can be freed when the process
- * runs out, and close takes back a number from a dropped peer.
+ * runs out, and close takes back a number from a dropped peer. When the socket file is gone,
+ * publishAgain replaces the listener: it first accepts the connections that still wait on the old
+ * one, also before startReading, and then drops the old one together with its duplicate.
  */
 #include "platform/linux/ports/LocalPort.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -25,6 +28,19 @@
 // The loop gets its turn for the user's clicks between a few records.
 constexpr int recordsPerTurn = 8;
 
+// Gives a close-on-exec duplicate of the listening descriptor, or none when the process has no
+// descriptor left. The listener lives in the kernel, with its queue, as long as the duplicate does.
+Descriptor duplicateOf(const ListeningSocket& listener) {
+  return Descriptor(::fcntl(listener.descriptor(), F_DUPFD_CLOEXEC, 0));
+}
+
+// Tells, without blocking and without taking it, whether a connection stands in the listener's
+// queue.
+bool hasWaiting(const ListeningSocket& listener) {
+  pollfd state{.fd = listener.descriptor(), .events = POLLIN, .revents = 0};
+  return ::poll(&state, 1, 0) == 1 && (state.revents & POLLIN) != 0;
+}
+
 // Gives the text to log for a result that cuts a connection; a plain end and every other result
 // give null, so nothing is logged for them.
 const char* faultOf(IncomingRecord::Result result) {
@@ -38,14 +54,15 @@
 }  // namespace
 
 // spare_ starts as a close-on-exec duplicate of the listening descriptor, which only holds a
-// descriptor number until acceptedSocket gives it up.
+// descriptor number until acceptedSocket gives it up or publishAgain replaces it along with the
+// listener.
 LocalPort::LocalPort(std::string name, std::unique_ptr<ListeningSocket> socket, uid_t user, MessagePortCallBack callBack, Log& log)
     : name_(std::move(name)),
       socket_(std::move(socket)),
       user_(user),
       callBack_(std::move(callBack)),
       log_(log),
-      spare_(::fcntl(socket_->descriptor(), F_DUPFD_CLOEXEC, 0)) {}
+      spare_(duplicateOf(*socket_)) {}
 
 // isOpen_ set to false makes read stop after the callback that called this. It also lets the
 // owner's list discard the port.
@@ -57,22 +74,44 @@
   socket_.reset();
 }
 
+// Peers without a source are those that publishAgain accepted before the port was read. Their
+// records have waited in the connections and are read from now on.
 void LocalPort::startReading(int order) {
   isReading_ = true;
   order_ = order;
+  for (auto peer = peers_.begin(); peer != peers_.end(); ++peer) {
+    if (peer->source) continue;
+    peer->source = MainLoopSource::whenReadable(
+        peer->socket.get(), [this, peer] { read(peer); }, order_);
+  }
   resumeAccepting();
 }
 
 // Returns at once while the held lock file and a socket file are still found in folder. Otherwise
-// the old listener is dropped before a new one takes the name, and its destructor removes no file
-// it no longer holds.
+// the connections in the old listener's queue become peers, as far as there is room, because nobody
+// can accept them later. Then the old listener is dropped before a new one takes the name, and its
+// destructor removes no file it no longer holds. Peers stay connected throughout, also when the
+// name cannot be opened again.
 void LocalPort::publishAgain(PortFolder folder) {
   if (socket_ && socket_->isIn(folder)) return;
   accepting_.reset();
+  if (socket_) {
+    // Every attempt counts, not only those that add a peer: so mostPeers is never exceeded, and an
+    // accept that keeps failing cannot hold the loop for ever.
+    for (auto room = mostPeers - peers_.size(); room > 0 && hasWaiting(*socket_); --room) acceptOne();
+    if (hasWaiting(*socket_)) {
+      log_.line("Port " + name_ + " was removed and ends waiting connections that it cannot take over");
+    }
+  }
+  // The spare is a duplicate of the old listener. Left open, it would keep that listener alive, and
+  // the connections still in its queue would neither be accepted nor end.
+  spare_.reset();
   socket_.reset();
   auto opened = ListeningSocket::open(std::move(folder), name_);
   if (!opened) return log_.line("Port " + name_ + " was removed and cannot be opened again: " + opened.reason());
   socket_ = *std::move(opened);
+  // If no descriptor is left for a spare, close makes one from the next peer that ends.
+  spare_ = duplicateOf(*socket_);
   resumeAccepting();
 }
 
@@ -92,8 +131,12 @@
   // List iterators stay valid while other peers are inserted or erased, so the read callback can
   // keep this one.
   const auto peer = peers_.insert(peers_.end(), Peer{std::move(socket), process, {}});
-  peer->source = MainLoopSource::whenReadable(
-      peer->socket.get(), [this, peer] { read(peer); }, order_);
+  // publishAgain also accepts for a port that is not read yet. Such a peer keeps its records in the
+  // connection until startReading, which knows the order, gives it a source.
+  if (isReading_) {
+    peer->source = MainLoopSource::whenReadable(
+        peer->socket.get(), [this, peer] { read(peer); }, order_);
+  }
   if (peers_.size() >= mostPeers) accepting_.reset();
 }
 
@@ -101,7 +144,8 @@
   constexpr int flags = SOCK_NONBLOCK | SOCK_CLOEXEC;
   Descriptor socket(::accept4(socket_->descriptor(), nullptr, nullptr, flags));
   // On EMFILE or ENFILE the spare is closed so that one accept can succeed. Once that connection
-  // ends, close can turn its number into a new spare.
+  // ends, close can turn its number into a new spare, unless publishAgain has made one before with
+  // a new listener.
   if (!socket && (errno == EMFILE || errno == ENFILE) && spare_) {
     log_.line("Port " + name_ + " has no descriptor left but its spare one");
     spare_.reset();
@@ -139,6 +183,8 @@
 
 void LocalPort::close(std::list<Peer>::iterator peer) {
   // In one step, as another thread of the browser would take the number that is free for a moment.
+  // After a failed publishAgain there is neither a spare nor a listener to duplicate; the number is
+  // then given back, and the next publishAgain that succeeds makes the spare.
   if (!spare_ && socket_ && ::dup3(socket_->descriptor(), peer->socket.get(), O_CLOEXEC) >= 0) {
     // After dup3 the peer's number refers to the listener, so its source must stop watching before
     // that number is kept as the spare.
